Options that take a value accept it only as the following argument, so the common spelling `--runs=5` is refused as an unknown option. Accept the equals-sign spelling for long options that take a value, with the same checks on the value, and mention it in the help. A switch such as `--headless` given a value this way should be refused with a message saying it takes none.

The loop in `ParseOptions` compares the whole argument with the flag names, because `a` is simply a reference to `args[i]`. The `value` lambda knows one source for a value, the next argument, which it reaches by moving `i` on. With `--runs=5`, `a` is therefore the full text `--runs=5`, it equals no flag name, and the final `else` reports `unknown option "--runs=5" (see --help)`. That message misleads, since the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

The smallest place to solve this is where the name and the value are first obtained. If `a` holds only the part before the equals sign, and `value` hands out the part after it, the branches that call `value` need no change and apply the same checks to either spelling. For `--runs=5` the equals sign is at index 6, so `a` becomes `--runs` and `value` gives `5`, without moving `i`. For `--runs 5` there is no equals sign, `substr(0, npos)` yields the whole argument, and the next argument is taken as before. Splitting the argument list into a new vector beforehand would also work, but then `--headless=yes` would turn into a switch followed by a stray word, and the error would name the wrong thing.

A switch never calls `value`, so a value joined to one would be silently dropped unless something checks for it. I record in `valueRead` whether the branch asked for its value, and test that after the chain. `--headless=yes` then fails with `--headless takes no value, but was given "yes"`. The alternative is a list of the flags that take values, but it would have to be kept in step with the branches by hand. The cost of checking afterwards is that the switch has already been set in `o` when the parse fails, which is acceptable because the options are meant to be used only after a successful parse.

Only the first equals sign splits, so `--screenshot=shots/a=b.png` keeps `shots/a=b.png` as its value. An empty value, as in `--screenshot=`, reaches the branch as an empty string instead of swallowing the next argument. Only arguments that begin with two dashes are split, so `-h=1` stays whole and unknown. The unknown-option message has to quote `args[i]` instead of `a`, so that a misspelt `--rnus=5` is still reported in full, as it is today.

The help gains one line under the usage line. Tests should pin down that both spellings give equal options, that a second equals sign survives in a path, that an empty joined value does not consume the following argument, and that a switch with a joined value fails with a message naming it.

@@ -25,6 +25,7 @@
     for (const ShowableScreen& screen : ShowableScreens())
         screens += "                        " + std::string(screen.name) + ": " + std::string(screen.description) + "\n";
     return "usage: oinkahoy [options]\n"
+           "A value follows its option as the next word or after an equals sign: --runs 5 or --runs=5.\n"
            "  --headless          no window or sound device; fixed 1/60 s frames as fast as possible\n"
            "  --autoplay          the built-in pilot plays\n"
            "  --runs N            stop after N finished runs (default 1 when headless)\n"
@@ -53,12 +54,22 @@
 // flag: a bad argument after them still fails.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current flag's value. It captures i by reference and
-        // moves it on, so the loop does not read the value again as a flag. The value is taken as
-        // it stands, even when it begins with dashes: "--seconds --autoplay" fails on the number
-        // "--autoplay".
+        // "--runs=5" is split at the first equals sign, so a path may hold further ones. Without
+        // one, equals is npos and a is the whole argument.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        bool valueRead = false;
+        // Takes the current flag's value: the text after the equals sign if there is one, else the
+        // next argument. It captures i by reference and moves it on in the second case, so the loop
+        // does not read the value again as a flag. The value is taken as it stands, even when it
+        // begins with dashes: "--seconds --autoplay" fails on the number "--autoplay".
         auto value = [&](std::string& out) {
+            valueRead = true;
+            if (joined) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -162,7 +173,13 @@
             if (a == "--content-dir") o.contentDir = v;
             if (a == "--screenshot") o.screenshot = v;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return false;
+        }
+        // A switch never asks for its value, so one joined to it is noticed only here. The switch
+        // is already set in o by then, which is harmless as o counts only when the result is true.
+        if (joined && !valueRead) {
+            error = a + " takes no value, but was given \"" + args[i].substr(equals + 1) + "\"";
             return false;
         }
     }
